Choosing one channel file of a capture brings in its partner only when the names end in a capital letter, as in runA.txt and runB.txt. A pair named run_a.txt and run_b.txt opens as a single channel. Pairs whose lower-case letter follows an underscore, hyphen, dot or space should open together too, channel a first. Ordinary names such as data.txt must still open alone, and capital-letter pairs must work as before.

`CaptureFilesOf` looks at the stem of the chosen path and gives up unless the extension is `.txt` and the last character is exactly 'A' or 'B'. The two candidate names are then built with a hard-coded "A.txt" and "B.txt". Choosing run_a.txt therefore returns just run_a.txt, even when run_b.txt lies in the same folder. The capture view passes a chosen file through this function before opening it, and the dialog does the same when it is given one path, so the second channel is missing until the person selects both files.

Simply accepting 'a' and 'b' wherever 'A' and 'B' are accepted would be too loose. Many ordinary words end in a lower-case 'a', and data.txt is the obvious one for a capture: it would start looking for datb.txt. A capital at the end of a name is a much stronger sign of a channel than a lower-case letter. I therefore let the lower-case letter count only when an underscore, hyphen, dot or space stands directly before it. A digit is not enough, because files numbered in hexadecimal, such as 0a.txt and 0b.txt, would then be joined although they may be separate captures.

The decision goes into a small helper that returns the two channel letters for a stem: "AB", "ab" or an empty string. `CaptureFilesOf` can then build both candidate paths from what it returns, instead of testing the letter in one place and spelling it again in another. The partner is looked for in the same case as the chosen letter. Trying mixed pairs such as run_a.txt with run_B.txt would mean more lookups and a rule for which partner wins when both exist, and I see no need for that here.

With run_a.txt and run_b.txt both present, choosing run_b.txt gives only run_b.txt under the present condition, because 'b' is neither 'A' nor 'B'. With the helper, the letters are "ab", the base is "run_", and the result is run_a.txt followed by run_b.txt. For data.txt the character before the last 'a' is 't', so the letters are empty and the file is returned alone, as now. For runB.txt the letters are "AB" and the candidates are runA.txt and runB.txt, the same as today. A stem of just "a" has no character before the letter, so the helper checks the length first and a.txt stays alone.

The existence check stays as it is, so run_a.txt without its partner still opens alone. A test should create run_a.txt and run_b.txt in a temporary folder, choose each in turn and expect both files with a first. It should also create data.txt beside datb.txt and expect data.txt alone, which pins down the separator rule, and keep a capital-letter pair to guard the existing behaviour.

@@ -41,6 +41,27 @@
 private:
     CaptureChannel m_channel;
 };
+
+// The two letters that tell the channel files of a pair apart, first channel first, when the stem
+// ends in one of them: "AB" or "ab"; empty when the stem names no channel.
+std::string ChannelLettersOf(const std::string& stem) {
+    if (stem.empty()) {
+        return {};
+    }
+    const char last = stem.back();
+    if (last == 'A' || last == 'B') {
+        return "AB";
+    }
+    // Ordinary words end in a lower-case letter too ("data"), so one counts only after a
+    // separator: "run_a", "run-a", "run.a" or "run a".
+    if ((last == 'a' || last == 'b') && stem.size() > 1) {
+        const char before = stem[stem.size() - 2];
+        if (before == '_' || before == '-' || before == '.' || before == ' ') {
+            return "ab";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,14 +153,15 @@
     namespace fs = std::filesystem;
     const fs::path path(chosen);
     const std::string stem = path.stem().string();
-    // Only a .txt file whose stem ends in 'A' or 'B' can be one of a pair; any other choice is
-    // opened alone.
-    if (path.extension() != ".txt" || stem.empty() || (stem.back() != 'A' && stem.back() != 'B')) {
+    // Only a .txt file whose stem ends in a channel letter can be one of a pair; any other choice
+    // is opened alone. The partner is looked for with its letter in the same case.
+    const std::string letters = ChannelLettersOf(stem);
+    if (path.extension() != ".txt" || letters.empty()) {
         return {chosen};
     }
     const std::string base = stem.substr(0, stem.size() - 1);
-    const fs::path a = path.parent_path() / (base + "A.txt");
-    const fs::path b = path.parent_path() / (base + "B.txt");
+    const fs::path a = path.parent_path() / (base + letters[0] + ".txt");
+    const fs::path b = path.parent_path() / (base + letters[1] + ".txt");
     std::error_code error;
     // With the error_code overloads, a file that cannot be checked counts as missing and nothing
     // throws; choosing runB.txt when runA.txt and runB.txt both exist returns both, A first.
